When the MIDI plug-in fails to write the file and leaves no errno, the recorder reports EIO, which a user reads as an input/output error and takes for a broken disk. If the file system shows a plainer cause, such as a deleted folder or missing write permission, report that cause instead. Reasons that the plug-in supplies itself must stay as they are.

WriteFile clears errno, calls m_pfnStopMidiRecord and turns a negative result into m_nLastError. A result of -1 becomes EINVAL and -5 becomes ENOMEM. Any other negative result takes the errno that the plug-in's file calls left behind, and if that is 0, the code falls back to EIO. The recorder's problem report carries this number as the reason beside the path, so it decides what the user reads. EIO is a poor guess when the folder has been deleted or write permission has been withdrawn: it points to faulty hardware, while the real cause is something the user could put right.

I want to replace only that last fallback. When the plug-in does leave an errno, that value comes from the call that failed and is better evidence than anything I can check afterwards, so it keeps priority. The codes -1 and -5 also keep their meaning, because they do not concern the file system. With a further case to express, the nested conditional becomes hard to read, so I spell the choice out as if and else branches.

The check has to look at the name that WriteFile was given, not at m_strFileName. Stop probably calls WriteFile again with a path in a recovery folder, and that attempt needs its own reason. For this reason I prefer a small local function that takes the path over reusing the recorder's IsFolderGone, which also answers only yes or no. The function asks access about the file first. If the file exists but refuses writing, the errno from access is the answer, for example EACCES or EROFS. If the file does not exist, that alone is no obstacle, since the plug-in could probably create it, so the folder decides: the errno from stat if it cannot be found, otherwise the errno from access if nothing can be created in it. A deleted working folder needs separate care, because stat still succeeds for "." and only the link count of 0 gives it away; this case gives ENOENT. When neither the file nor the folder shows an obstacle, EIO remains the answer.

Take the path "takes/a.mid" with the folder takes deleted, and a plug-in that returns -2 with errno at 0. The present lines set m_nLastError to EIO. With the new ones, access fails with ENOENT, stat on "takes" fails with ENOENT as well, and m_nLastError becomes ENOENT, "No such file or directory". If the same plug-in returns -2 with errno at ENOSPC, both versions give ENOSPC.

A test should use a stop function that returns -2 without touching errno, and expect ENOENT once the folder is removed and EIO while the file is still there and writable. A second stop function that sets errno should show that its value wins even when the folder is gone. A permission case is worth adding too, but it has to be skipped when the tests run as root, because access then grants writing regardless of the mode bits.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 #include "analysis/ReadingLine.h"
+
+namespace {
+
+// Why strName cannot be written, as far as the file system tells: the errno
+// of the file, or of its folder when there is no such file. EIO when neither
+// shows an obstacle.
+int ReasonNotWritable(const std::string& strName) {
+    if (access(strName.c_str(), W_OK) == 0) return EIO;
+    if (errno != ENOENT) return errno;
+    const std::string strFolder = FolderOf(strName);
+    struct stat folder;
+    if (stat(strFolder.c_str(), &folder) != 0) return errno;
+    // A deleted working folder is still found as ".", with no links left.
+    if (folder.st_nlink == 0) return ENOENT;
+    return access(strFolder.c_str(), W_OK | X_OK) == 0 ? EIO : errno;
+}
+
+}  // namespace
 
 CMidiRecorder::CMidiRecorder(CMidiPlugin& app, CRecordingSystem& system)
     : m_pApp(&app), m_pSystem(&system) {}
@@ -94,9 +112,15 @@
     const int nResult = m_pApp->m_pfnStopMidiRecord(strArgument.data());
     if (nResult >= 0) return true;
     // The plug-in's own file calls leave their errno behind; its other
-    // failures are bad arguments and lack of memory.
+    // failures are bad arguments and lack of memory. Without an errno the
+    // file system is asked, so that the user reads a reason that helps.
     const int nError = errno;
-    m_nLastError = nResult == -1 ? EINVAL : nResult == -5 ? ENOMEM : nError ? nError : EIO;
+    if (nResult == -1)
+        m_nLastError = EINVAL;
+    else if (nResult == -5)
+        m_nLastError = ENOMEM;
+    else
+        m_nLastError = nError != 0 ? nError : ReasonNotWritable(strName);
     return false;
 }
 
